The reliability files are damaged byte by byte, value by value, or by one cut or one huge line. None of them looks like what a power cut, a lost disk block or a text editor leaves: parts of an older file inside a newer one, blank stretches, whole blocks out of order, or text saved with other line ends, comments, spacing or encoding. Please generate these kinds of damage too, each with its own failure text. One seed must still always give one file. Seeds 0 to 5 should keep today's files; later seeds may change theirs.

The generator turns a seed into one damaged settings file. damagedSettings seeds a Maker with the value and then picks the kind with seed % 6, so there are exactly six kinds. The header comment describes them as structured text with odd values and missing, repeated or respelled keys, the further damage done by mutated, and raw noise from randomBytes.

What these kinds have in common is a small unit of damage. The comment on mutated speaks of bit flips, stray bytes and lost stretches, and it credits them to a bad disk or a torn write. Real storage does not fail only in that way. A disk and a file system write in blocks, so an interrupted save leaves some blocks new and some old, and a block that was never written reads back as a run of zeros.

The second gap is the curious player. Someone who opens the file in a text editor can save it with other line ends, a byte order mark, UTF-16, comments, or spaces around the equals sign. None of the present kinds does this on purpose. A stray carriage return from kStray is a different thing from a file in which every line ends with one.

I therefore want four more kinds: blocks of an older file standing in a newer one, blank blocks, blocks out of place, and a file saved by another program. The first three share the notion of a block, so one list, kBlockSizes, gives them sizes from 16 to 512 bytes. The small sizes matter because a settings file is short, and with only 512-byte blocks there would be few places where the damage could fall.

One alternative is to extend mutated with block operations. I decide against it, because every draw added there would change the files of the seeds that already use it, and the failure text could no longer say whether a block or a bit was the cause. Separate kinds with their own damage text keep a failing seed easy to read. The test calls damagedSettings(seed) and gets a DamagedSettings back, and that interface stays as it is.

The new kinds need a place in the seed mapping, and this has a visible cost. The selector becomes seed % 10, with the old kinds kept at 0 to 5 and the new ones at 6 to 9. Seed 3 still gives flipped, inserted and lost bytes. Seed 6 gives random bytes today, since 6 % 6 is 0, and gives blocks of an older file afterwards. Seed 10 gives the file that is not UTF-8 today and random bytes afterwards. Any mapping that makes room for more kinds has to move some seeds, and keeping the lowest six in place is the least surprising choice.

The old seeds keep their kind, but they must also keep their bytes, so the sequence of engine draws for them may not move. I add a small helper, pick, that returns one entry of a list, and use it in number and name as well as in the new code. It makes exactly one call to below with the size of the list, just as the indexing of kNumbers and kNames does now. The draws and the chosen entries are therefore the same as before.

For the older file inside the newer one, overwritten starts from the older bytes, padded with zeros or cut to the final size, and lays each block of the newer file over them with a chance of 60 in a hundred. Take a newer file of 100 bytes, an older one of 40 and a block of 64. The final size is 100 in either branch. If only the first block is written, bytes 0 to 63 are new and bytes 64 to 99 are zeros, because the older file never reached that far. Working in place keeps every block at its own offset, whereas appending pieces would shift everything after a short one.

Which two files get mixed also matters. Two healthy files have their lines at the same places, so mixing them would simply yield another healthy file. The older file therefore comes from structured(false), whose lines are scattered, and the newer one from structured(true). I build the two in separate statements, so that the order of the draws does not depend on how a compiler evaluates arguments.

blanked and misplaced both cut the text with blocksOf and put it together again with joined. In blanked, one block is chosen as certainly lost, the others are lost with a chance of 25 in a hundred, and one file in ten loses all of them while keeping its length. Without the certain block, a short file in large blocks would often come out untouched. For 100 bytes in blocks of 64, the blocks hold 64 and 36 bytes, and filling either of them leaves the total at 100.

misplaced does one to four moves, each a swap, a repeat or a drop. A block may be swapped with itself, so now and then a file comes out unchanged, which is harmless because a reader must cope with an intact file as well. Drops can empty the list, and below needs a bound above zero, so the loop stops when no block is left. An empty file is a fair result here. blanked returns its input early if there are no blocks, for the same reason.

resaved splits the text at line feeds and writes each line with the chosen line end. With CR LF, no extra line and no spacing, "Enable=1\n" becomes "Enable=1\r\n\r\n", because the empty piece after the last line feed is written as a blank line. With spacing, the first line reads " Enable =\t1 " instead. The extra lines include an unclosed section header, a key without a value and a value that ends in a backslash, which probably makes an INI reader join it with the following line.

For the encoding, one file in four gets a UTF-8 byte order mark, one in four UTF-16 in each byte order, and the rest stay as they are. In UTF-16 the CR LF example has 12 characters plus the mark, so it takes 26 bytes. The conversion goes through QString::fromUtf8, which turns malformed bytes into replacement characters, much as an editor would. That loses nothing of value, since the kind for text that is not UTF-8 remains separate.

A test of the generator itself should pin down that two calls with one seed agree in both damage and content, and that seeds 0 to 9 give ten different damage texts. The test that already runs over these files deserves a check of its seed range: each old kind now gets one seed in ten instead of one in six, so a short range may need to grow to keep its former coverage. The header comment has to say ten kinds and name the new damage, and the comment on mutated should leave whole blocks to the new functions.

@@ -1,16 +1,21 @@
 /*
- * Generates the bytes of damaged settings files from a seed. damagedSettings chooses one of six
- * kinds by seed % 6 and builds it with a Maker seeded by the same value. Maker's structured writes
+ * Generates the bytes of damaged settings files from a seed. damagedSettings chooses one of ten
+ * kinds by seed % 10 and builds it with a Maker seeded by the same value. Maker's structured writes
  * the game's INI layout, either healthy or with odd values and with missing, repeated and
  * respelled keys. mutated and the cases below damage such text further, and randomBytes gives raw
- * noise. Every choice draws from Maker's one engine in a fixed order, so the same seed gives the
+ * noise. overwritten, blanked and misplaced damage whole blocks, as a disk or a file system does,
+ * and resaved writes the text as another program would save it.
+ * Every choice draws from Maker's one engine in a fixed order, so the same seed gives the
  * same file.
  */
 #include "reliability/damagedsettings.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,24 @@
                                          "quote\"inside",
                                          "tab\\there"};
 
+// Sizes of the blocks that a disk or a file system writes, loses or mixes up as one piece. The
+// small ones let even a short file hold many blocks.
+const std::array<int, 5> kBlockSizes{16, 64, 128, 256, 512};
+
+// What other programs end a line with.
+const std::array<const char*, 3> kLineEnds{"\n", "\r\n", "\r"};
+
+// Lines that a player or an editor may put between those the game wrote.
+const std::array<const char*, 9> kExtraLines{"",
+                                             "   ",
+                                             "; a comment",
+                                             "# Enable=1",
+                                             "//",
+                                             "[]",
+                                             "[options",
+                                             "Enable",
+                                             "Enable=\\"};
+
 class Maker {
 public:
     explicit Maker(unsigned seed) : engine_(seed) {}
@@ -82,6 +105,11 @@
     int below(int bound) { return int(engine_() % unsigned(bound)); }
     // True with percent chances in a hundred: chance(15) holds for draws 0..14.
     bool chance(int percent) { return below(100) < percent; }
+
+    // One entry of a list that is not empty; takes one draw.
+    template <typename List> auto pick(const List& list) {
+        return list[unsigned(below(int(list.size())))];
+    }
 
     // Another spelling of a name: the same letters in other cases.
     QByteArray respelled(const QByteArray& name) {
@@ -99,14 +127,14 @@
     QByteArray number() {
         if (chance(10))
             return QByteArray::number(qint64(engine_()) - qint64(1) * 0x7fffffff);
-        return kNumbers[unsigned(below(int(kNumbers.size())))];
+        return pick(kNumbers);
     }
 
     QByteArray name() {
         // A name of up to 19999 letters.
         if (chance(3))
             return QByteArray(below(20000), 'n');
-        return kNames[unsigned(below(int(kNames.size())))];
+        return pick(kNames);
     }
 
     // A file laid out as the game writes it, with values from the lists above, some keys left
@@ -176,7 +204,8 @@
         return out;
     }
 
-    // Bit flips, stray bytes and lost stretches, as a bad disk or a torn write leaves them.
+    // Bit flips, stray bytes and lost stretches at any position, as a bad disk leaves them. Damage
+    // to whole blocks is made by overwritten, blanked and misplaced.
     QByteArray mutated(QByteArray bytes) {
         static constexpr char kStray[] = "\n\r[]=\"\\;,%@\0\xff\xc3\xa9\x80 ";
         // The length leaves out only the literal's closing zero, so the zero byte inside the list
@@ -206,7 +235,122 @@
         return bytes;
     }
 
+    // A newer file of which only some blocks reached the disk, over the older file that was there.
+    QByteArray overwritten(const QByteArray& older, const QByteArray& newer) {
+        const int block = pick(kBlockSizes);
+        const int newerSize = int(newer.size());
+        // The file has either its new length already or still the longer of the two.
+        const int size = chance(50) ? newerSize : std::max(int(older.size()), newerSize);
+        // Where the older file was too short, nothing was ever written and zeros stand.
+        QByteArray out = older.leftJustified(size, '\0', true);
+        for (int at = 0; at < newerSize; at += block) {
+            if (!chance(60))
+                continue;
+            const QByteArray piece = newer.mid(at, block);
+            out.replace(at, int(piece.size()), piece);
+        }
+        return out;
+    }
+
+    // Blocks that read back as one repeated byte, because they were erased or never written. The
+    // length of the file stays.
+    QByteArray blanked(const QByteArray& bytes) {
+        std::vector<QByteArray> blocks = blocksOf(bytes);
+        if (blocks.empty())
+            return bytes;
+        const char fill = chance(70) ? '\0' : '\xff';
+        // One time in ten no block survives; otherwise at least one is lost.
+        const bool all = chance(10);
+        const int certain = below(int(blocks.size()));
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            if (all || i == certain || chance(25))
+                blocks[unsigned(i)].fill(fill);
+        }
+        return joined(blocks);
+    }
+
+    // Whole blocks swapped, repeated or dropped, as a damaged file system puts them together.
+    QByteArray misplaced(const QByteArray& bytes) {
+        std::vector<QByteArray> blocks = blocksOf(bytes);
+        const int moves = 1 + below(4);
+        // Stops once every block is gone, since below needs a positive bound.
+        for (int m = 0; m < moves && !blocks.empty(); ++m) {
+            const int from = below(int(blocks.size()));
+            const int to = below(int(blocks.size()));
+            switch (below(3)) {
+            case 0:
+                std::swap(blocks[unsigned(from)], blocks[unsigned(to)]);
+                break;
+            case 1:
+                blocks.insert(blocks.begin() + to, QByteArray(blocks[unsigned(from)]));
+                break;
+            default:
+                blocks.erase(blocks.begin() + from);
+                break;
+            }
+        }
+        return joined(blocks);
+    }
+
+    // The text as another program saves it: other line ends, lines the game never writes, spaces
+    // around keys and values, and at times a byte order mark or UTF-16.
+    QByteArray resaved(const QByteArray& bytes) {
+        const QByteArray end = pick(kLineEnds);
+        const auto lines = bytes.split('\n');
+        QByteArray out;
+        // The empty piece after the last line break becomes a blank line at the end.
+        for (const QByteArray& line : lines) {
+            if (chance(10))
+                out += pick(kExtraLines) + end;
+            const auto equals = line.indexOf('=');
+            if (equals > 0 && chance(30))
+                out += ' ' + line.left(equals) + " =\t" + line.mid(equals + 1) + ' ';
+            else
+                out += line;
+            out += end;
+        }
+        switch (below(4)) {
+        case 0:
+            return "\xef\xbb\xbf" + out;
+        case 1:
+            return utf16(out, false);
+        case 2:
+            return utf16(out, true);
+        default:
+            return out;
+        }
+    }
+
 private:
+    // The bytes cut into blocks of one drawn size; only the last block may be shorter.
+    std::vector<QByteArray> blocksOf(const QByteArray& bytes) {
+        const int size = pick(kBlockSizes);
+        std::vector<QByteArray> blocks;
+        for (int at = 0; at < bytes.size(); at += size)
+            blocks.push_back(bytes.mid(at, size));
+        return blocks;
+    }
+
+    static QByteArray joined(const std::vector<QByteArray>& blocks) {
+        QByteArray out;
+        for (const QByteArray& block : blocks)
+            out += block;
+        return out;
+    }
+
+    // UTF-8 text in UTF-16 behind a byte order mark; malformed bytes become replacement characters.
+    static QByteArray utf16(const QByteArray& bytes, bool bigEndian) {
+        const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes);
+        QByteArray out;
+        for (const QChar ch : text) {
+            const char high = char(ch.row());
+            const char low = char(ch.cell());
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+        return out;
+    }
+
     std::mt19937 engine_;
 };
 
@@ -214,7 +358,7 @@
 
 DamagedSettings damagedSettings(unsigned seed) {
     Maker make(seed);
-    switch (seed % 6) {
+    switch (seed % 10) {
     case 0:
         return {QStringLiteral("random bytes"), make.randomBytes()};
     case 1: {
@@ -235,7 +379,7 @@
             bytes.insert(make.below(int(bytes.size())), make.chance(50) ? "\xc0\xaf" : "\xfe");
         return {QStringLiteral("not UTF-8"), bytes};
     }
-    default: {
+    case 5: {
         // A healthy file with one huge line somewhere.
         QByteArray bytes = make.structured(true);
         const QByteArray huge = make.chance(50) ? QByteArray(300000, '9') : make.randomBytes();
@@ -243,5 +387,20 @@
         bytes.insert(make.below(int(bytes.size())), "Enable=" + huge + '\n');
         return {QStringLiteral("huge value"), bytes};
     }
+    case 6: {
+        // Two healthy files have their lines at the same places, so a mix of them would be healthy
+        // again; the older one is therefore a file with odd values and scattered lines.
+        const QByteArray older = make.structured(false);
+        const QByteArray newer = make.structured(true);
+        return {QStringLiteral("blocks of an older file"), make.overwritten(older, newer)};
+    }
+    case 7:
+        return {QStringLiteral("blank blocks"), make.blanked(make.structured(make.chance(50)))};
+    case 8:
+        return {QStringLiteral("blocks out of place"),
+                make.misplaced(make.structured(make.chance(50)))};
+    default:
+        return {QStringLiteral("saved by another program"),
+                make.resaved(make.structured(make.chance(50)))};
     }
 }
